The game data tests load the base stage and the designed stages and check that the boards make sense, but they only look at the reading side. The editor writes stages back with the same packed-number encoding, and no check here compares a re-encoded value with the number in the stage. A mismatch between decoding and encoding could therefore corrupt a stage on saving unnoticed. Please have the tests confirm, for the base stage and every designed stage, that tiles, spawn entries, missions and board objects encode back to the numbers they were read from, with failures naming the stage and entry.

The header comment of this test file states its scope: every file under assets/ reads without a complaint, and the stages agree with the rule table and the sprite registry. All of that concerns reading. A stage, however, is a set of packed integers that the program also has to produce, because the editor writes stage records, and its writer shares the encoding functions with the readers. If the two directions stop agreeing, a designer who opens a good stage and saves it gets a different stage.

The need comes from how the encoding is built. Each packed number has one function that splits it and another that joins the parts, and the two state their factors separately. A tile is the drop direction times 10 plus the kind, a spawn entry is weight times 10000 plus id times 10 plus colour, and an object's extra value is multiplied by 1000 before the id is added. Nothing in the language ties the factor in a decoder to the factor in its encoder, so a test has to do it. The designed stages are a good input for that test, since they are exactly the values that must survive.

Take the tile 21. Decoding gives kind 1 and drop direction 2, and encoding those parts gives 2 times 10 plus 1, which is 21 again. Suppose someone swaps the two terms in the encoder, so that it returns 12. The present board check asserts that the number of tiles matches the width times the height, and that assertion still holds, because it does not depend on the encoder at all. With the new test, the same tile fails with 12 against 21, and the message gives the stage and the index of the tile.

An object entry shows the same thing with a larger factor. The number 507034 decodes to an extra value of 507 and the id 34, and `EtcID()` joins them to 507034. If the factor in `EtcID()` became 100, the result would be 50734. The new comparison with `object_EtcID` catches that directly, without having to know what the extra value means for that kind.

I considered a stronger route, which is to turn the whole record into JSON and parse it again, or to save it through the container. Saving writes files, which a check of shipped data should not do. The JSON route covers the field names and not the packing, because the record keeps its lists as plain integers and would pass even with a broken encoder. Comparing the integers one by one tests the part at risk and shows which entry is wrong.

I also prefer a separate test to more expectations inside `StagesAreConsistentBoards`. That test is about whether a board can be played, while this one is about whether the encoding can be reversed, and a failure should say which of the two went wrong. Both need the same stages, including the base stage under number 0. So I move the choice between `GetBaseData()` and `GetMapDataOrNULL(s)` into a small helper, `StageOrBase`, which both loops call. The board test still gets the same record for each number.

Tiles, spawn entries and missions are all flat lists with one integer per entry, so one template, `ExpectWrittenBackAsRead`, can walk any of them with a lambda that decodes and encodes. Objects need different handling because each is spread over three parallel arrays. `ReadStageObjects` skips an index that lies beyond one of the other arrays and stops at -1, so object k corresponds to entry k only if nothing was dropped. I assert that the object count equals the length of `object_XY`, and that the other two arrays are at least that long, before indexing into them. I do not demand equal lengths, since a longer array is not an encoding fault.

The value -1, which stands for no mission, deserves a check by hand. Its decoding truncates toward zero, so the id is 0, the colour is -1 and the count is 0, and encoding these gives -1 again. No special case is needed, and a stage that carries this marker passes. The same reasoning holds for any integer here: a quotient times its divisor plus the remainder always restores the number, so the new expectations hold for the present encoding whatever the assets contain.

The test has a limit. If a decoder and its encoder were changed together in the same wrong way, the round trip would still succeed. The existing checks on decoded values, such as the one that looks for plain blocks with a positive weight, probably catch most such changes, because the shipped numbers would then decode to nonsense. Whether another test already pins single encoded values still has to be checked, but that would complement this test rather than replace it.

Beyond the test itself, the header comment should mention the new guarantee, and the file needs the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector`, which it now names itself. No program code changes, and no existing expectation is weakened.

@@ -1,11 +1,15 @@
-// Checks the game's own data under assets/: every file reads without a complaint, and the
-// stages are consistent with the rule table and the sprite registry.
+// Checks the game's own data under assets/: every file reads without a complaint, the stages
+// are consistent with the rule table and the sprite registry, and their packed numbers encode
+// back to what was read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -57,6 +61,20 @@
   return id >= 0 && id <= 6;
 }
 
+// The base stage for number 0, else the designed stage of that number.
+std::shared_ptr<const StageMapData> StageOrBase(const DataContainer& container, int s) {
+  return s == 0 ? container.GetBaseData() : container.GetMapDataOrNULL(s);
+}
+
+// `reencode` decodes one packed number and encodes its parts again; `list` names the numbers in
+// a failure.
+template <class Reencode>
+void ExpectWrittenBackAsRead(const std::vector<int>& values, Reencode reencode, const std::string& list) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(reencode(values[k]), values[k]) << list << " entry " << k;
+  }
+}
+
 TEST_F(GameData, EveryTableAndStageReadsWithoutAComplaint) {
   // Capturing starts before the first load, so a single line from any reader is enough to fail.
   // The messages that call front() are evaluated only on failure, when there is a line to show.
@@ -83,10 +101,9 @@
 TEST_F(GameData, StagesAreConsistentBoards) {
   DataContainer container;
   container.InitData();
-  // Number 0 stands for the base stage here, which has to meet the same rules as the designed
-  // ones.
+  // The base stage, number 0 here, has to meet the same rules as the designed ones.
   for (int s = 0; s <= kDesignedStages; ++s) {
-    const auto data = s == 0 ? container.GetBaseData() : container.GetMapDataOrNULL(s);
+    const auto data = StageOrBase(container, s);
     const std::string stage = "stage " + std::to_string(s);
     ASSERT_EQ(data->tiles.size(), static_cast<std::size_t>(data->Width() * data->Height())) << stage;
     EXPECT_GT(data->moveCount, 0) << stage;
@@ -139,6 +156,44 @@
   }
 }
 
+// The editor writes stages with the same encoding, so a stage that is read and written again must
+// keep its numbers.
+TEST_F(GameData, StagesAreWrittenBackAsTheyWereRead) {
+  DataContainer container;
+  container.InitData();
+  for (int s = 0; s <= kDesignedStages; ++s) {
+    const auto data = StageOrBase(container, s);
+    const std::string stage = "stage " + std::to_string(s);
+    const auto tile = [](int v) {
+      const TileCode code = DecodeTile(v);
+      return EncodeTile(code.kind, code.dropDirection);
+    };
+    const auto spawn = [](int v) {
+      const SpawnCode code = DecodeSpawn(v);
+      return EncodeSpawn(code.id, code.color, code.weight);
+    };
+    const auto mission = [](int v) {
+      const MissionCode code = DecodeMission(v);
+      return EncodeMission(code.id, code.color, code.count);
+    };
+    ExpectWrittenBackAsRead(data->tiles, tile, stage + " tiles");
+    ExpectWrittenBackAsRead(data->basicBlocks, spawn, stage + " basicBlocks");
+    ExpectWrittenBackAsRead(data->missions, mission, stage + " missions");
+    const auto objects = ReadStageObjects(*data);
+    // With one object per position entry none was skipped, so object k comes from entry k of each
+    // array.
+    ASSERT_EQ(objects.size(), data->object_XY.size()) << stage;
+    ASSERT_GE(data->object_EtcID.size(), objects.size()) << stage;
+    ASSERT_GE(data->object_ColorHp.size(), objects.size()) << stage;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      const std::string entry = stage + " object entry " + std::to_string(k);
+      EXPECT_EQ(objects[k].XY(), data->object_XY[k]) << entry;
+      EXPECT_EQ(objects[k].EtcID(), data->object_EtcID[k]) << entry;
+      EXPECT_EQ(objects[k].ColorHp(), data->object_ColorHp[k]) << entry;
+    }
+  }
+}
+
 TEST_F(GameData, DesignedStagesCoverEveryBoardFeature) {
   DataContainer container;
   container.InitData();
